A stream registered as "rtsp://host/my cam" cannot be found by a client that asks for "/my%20cam", because both lookups compare the stored and requested texts byte for byte. Many clients escape such characters themselves, so a correctly published stream looks missing to them. Lookups by URL text and by path should treat a percent-escaped character and the plain one as the same, whichever side uses the escape. An exact match must still win, wherever its entry stands in the list. An escaped "/", "?" or "#" must stay different from the bare character. What counts as a duplicate on registration stays as it is.

Both lookups compare raw bytes. FindByUrl returns an index only when strcmp gives 0, and FindByPath only when the lengths are equal and memcmp gives 0. Neither knows that a URL can spell one character in two ways. A publisher who registers a name with a space, or with a non-ASCII letter in UTF-8, depends on each client sending exactly the same spelling, and clients commonly escape such characters before sending the request.

Take an entry "rtsp://host/my cam" in the publish list. SHUB_UrlPath gives the path "/my cam", so n is 7. A request for "/my%20cam" arrives with pathLen 9. Today n and pathLen differ, memcmp is not even called, and the result is kNotFound. With the new comparison, "%20" is read as one character with the value 32, which equals the space in the entry. Both sides end together, and the entry's index comes back. The reverse case, an escaped entry and a plain request, works the same way.

I do the work in the lookup rather than normalising the texts when they are stored. Storing a decoded text would make two spellings collide on registration, where today only an identical text is a duplicate, and that would be a new failure for a caller who registers both. It would also lose the text that the caller passed in, and any later removal by text has to match it. Keeping the entries untouched confines the difference to lookups that miss today.

For the same reason an exact match has to come first. If "my cam" leads to slot 0 and "my%20cam" to slot 1, a lookup of "my%20cam" gives 1 today and must go on giving 1. I therefore do not return on the first equivalent entry. I remember its index and let the loop run on, so a later exact match still returns at once. The remembered index is used only after the whole list has been examined. If several entries are equivalent and none is exact, the first one in list order wins.

Not every escape may be treated as its plain character. A bare "/", "?" or "#" divides a URL into parts, while the escaped form is data inside a part. If "%2F" counted as "/", the path "/a%2Fb" would lead to the stream at "/a/b", which is a different resource. The helper that reads one character therefore returns the value plus 256 for these three escapes. "%2F" gives 303 and a bare "/" gives 47, so they never compare equal, while "%2F" and "%2f" both give 303 and do match.

Malformed escapes need a defined meaning too. A "%" that is not followed by two hex digits stands for itself, so a name such as "100%" remains usable, and a request for "100%25" now finds it. Decoding happens once: "%2520" reads as "%", "2", "0" and does not match a space. The test len - *pos > 2 ensures that both digits lie inside the given length before they are read.

That bound matters because the path given to FindByPath need not be terminated. The RTSP handler calls it with an explicit length, and its second call uses a different length on the same path pointer. The new comparison takes both lengths and decides the end from them, not from a null byte. The existing comment about an entry path of 6 bytes and a pathLen of 5 is now true only of the exact comparison, since differing lengths can be equivalent once escapes are read, so I reword it.

I compare the two texts character by character instead of building decoded copies. Copies would need an allocation for each entry, under the list's mutex, and a decision about what to do when memory runs out. Reading in step needs neither, and it usually stops at the first differing character. The locking does not change, because the comparison uses only the entry and the caller's text while the list's mutex is held.

FindByUrl serves the HLS and DASH handlers, which look up segment names with it, and the DASH handler looks up manifests in the publish list too. It gets the same rule, so that a name does not resolve differently by protocol. It still has to be checked whether those handlers pass the name escaped or already decoded. If it is already decoded, the exact comparison should find it as before.

A test can use the table directly with AddUrl and the two lookups. It should pin down that "/my%20cam" finds "/my cam" and the reverse, that "%c3%a9" finds "%C3%A9", and that "/a%2Fb" does not find "/a/b". It should register both spellings under different indexes, in both orders, and expect each spelling to give its own index. One case should pass a path buffer with further bytes after pathLen, ending just after a "%", to show that the bytes beyond the length are ignored.

@@ -17,6 +17,49 @@
 // Valid numbers are 0 to 499. kNotFound is negative as an int32_t (-2147483495), so a failed
 // lookup passed on as an index is refused.
 bool BadIndex(int32_t i) { return i < 0 || i >= SHUB_PublishTable::kSlots; }
+
+// The value of one hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the character at *pos and moves *pos past it: "%20" gives ' ' and moves by 3. A '%' without
+// two hex digits after it stands for itself. A bare "/", "?" or "#" divides a URL and an escaped one
+// does not, so the escaped one gives a value above 255.
+int NextChar(const char* s, size_t len, size_t* pos)
+{
+    const char c = s[*pos];
+    if (c == '%' && len - *pos > 2) {
+        const int hi = HexValue(s[*pos + 1]);
+        const int lo = HexValue(s[*pos + 2]);
+        if (hi >= 0 && lo >= 0) {
+            *pos += 3;
+            const int v = hi * 16 + lo;
+            return v == '/' || v == '?' || v == '#' ? v + 256 : v;
+        }
+    }
+    ++*pos;
+    return static_cast<unsigned char>(c);
+}
+
+// Whether two texts are the same once their percent escapes are read. Neither needs a terminating
+// null.
+bool SameDecoded(const char* a, size_t aLen, const char* b, size_t bLen)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < aLen && j < bLen)
+        if (NextChar(a, aLen, &i) != NextChar(b, bLen, &j))
+            return false;
+    return i == aLen && j == bLen;
+}
 } // namespace
 
 // Takes no mutex, so no other thread may still be using the table. Entry texts come from strdup
@@ -197,20 +240,27 @@
 {
     if (!text)
         return kNotFound;
+    const size_t textLen = strlen(text);
+    // The first entry that matches only with its escapes read; an exact match anywhere wins.
+    int32_t decoded = kNotFound;
     UrlList& l = lists_[list];
     std::lock_guard<std::mutex> g(l.mutex);
     for (int32_t i = 0; i < l.entries.Count(); ++i) {
         UrlEntry* e = static_cast<UrlEntry*>(l.entries.Get(i));
         if (strcmp(e->text, text) == 0)
             return e->index;
-    }
-    return kNotFound;
+        if (decoded == kNotFound && SameDecoded(e->text, strlen(e->text), text, textLen))
+            decoded = e->index;
+    }
+    return decoded;
 }
 
 int32_t SHUB_PublishTable::FindByPath(List list, const char* path, size_t pathLen)
 {
     if (!path)
         return kNotFound;
+    // As in FindByUrl: used only when no path matches exactly.
+    int32_t decoded = kNotFound;
     UrlList& l = lists_[list];
     std::lock_guard<std::mutex> g(l.mutex);
     for (int32_t i = 0; i < l.entries.Count(); ++i) {
@@ -218,11 +268,13 @@
         size_t n = 0;
         const char* p = SHUB_UrlPath(e->text, &n);
         // Lengths are compared first, so path needs no terminating null. An entry path of 6 bytes
-        // does not match a pathLen of 5, even if the first 5 agree.
+        // is no exact match for a pathLen of 5, even if the first 5 agree.
         if (n == pathLen && memcmp(p, path, n) == 0)
             return e->index;
-    }
-    return kNotFound;
+        if (decoded == kNotFound && SameDecoded(p, n, path, pathLen))
+            decoded = e->index;
+    }
+    return decoded;
 }
 
 // Locks nothing. An empty slot gives 0 with *out null, so test the pointer too; it stays valid
@@ -238,7 +290,8 @@
 }
 
 // Only an identical text is a duplicate, so several texts may lead to one index. Check and append
-// share one lock, so two callers cannot both add the same text.
+// share one lock, so two callers cannot both add the same text. "a b" and "a%20b" are two texts
+// here; the lookups tell them apart by preferring the exact one.
 int32_t SHUB_PublishTable::AddUrl(List list, const char* text, int32_t index)
 {
     if (!text)
